The rule for when an area gets a remark about missing cases is written out separately for plain areas, for paired differences and for differences between groups. The name of a `by` value, such as "site = north", is also spelled twice. These places can drift apart. Differences also copy whole `Area` objects, with their strings, even when both states are present and there is nothing to say.

Please restructure this so that areas and differences share one rule, the name of a value is spelled once, and a difference with both states costs no copy. Remarks, their subjects and their order must stay the same.

The present code decides in three places whether an area deserves a remark about its cases. `remarkOnAreas` tests `hasBothStates(test.area)` and calls `addCases`, `addPair` does the same with a modified copy, and the loop in `remarkOnDifferences` does it again for each side of an independent comparison. The condition is shared through `hasBothStates`, but the step from the condition to the remark is repeated. Anyone who changes what happens to an area that lacks a state has to find all three places.

The copying comes from the order of the work. `addPair` first copies `difference.first` into `pair`, builds the pair's name with `subjectOf`, clears `distinctValues`, and only then asks whether a remark is needed. In the independent branch, the braced list `{difference.first, difference.second}` creates an `std::initializer_list<Area>`, so both sides are copied although the loop variable is a reference. An `Area` holds several strings besides its numbers. In ordinary data both states are present, so these copies are probably thrown away nearly every time.

For the pair, the test can safely come first. `hasBothStates` reads only `positive` and `negative`, and neither of the assignments in `addPair` touches those two members. Asking `difference.first` directly therefore gives the same answer as asking the finished `pair`. I return early when both states are there, and make the copy only when a remark will follow. I keep the full copy in that case instead of building a fresh `Area` from the two counts. `addCases` may also read the group or the direction of the test, and a copy keeps those members as they are passed today.

For the other areas I want a small helper, `addIfLacking`, that takes an `Area` by reference and adds the remark when a state is missing. `remarkOnAreas` uses it for each test, and a new `addGroups` uses it for the first and then the second side of a difference. Changing the braced list to a list of pointers would also avoid the copies, but it would leave the condition repeated and make the loop harder to read. `addPair` does not go through the helper, because the helper would need the renamed copy before it could ask the question. It shares `hasBothStates` instead.

With `addPair` and `addGroups` having the same signature, `remarkOnDifferences` can choose between them once, before the loop. The comparison belongs to the question and does not change from one difference to the next. This also removes a `for` with an `if` and `else` whose second branch holds another `for` and `if`, all without braces. The choice must still test for `Comparison::paired` and send everything else to the groups, because that is what the present `else` does, `Comparison::none` included.

Two paired inputs show the effect. With 12 positive and 30 negative cases on the first side, the present code copies the area, names the pair, and then adds nothing; the new code returns after two comparisons and also adds nothing. With 0 positive and 30 negative cases, both versions call `addCases` with an `Area` that carries the name of the pair, the counts 0 and 30, and `distinctValues` equal to 0. For an independent difference with 0 and 8 cases in the first group and 5 and 9 in the second, both versions add one remark, about the first group.

The name of a value is a smaller case of the same repetition. `remarkOnRows` joins `question.by`, " = " and the value to make a prefix, and `remarkOnValue` joins the same parts to make the subject of its `rows`. I put that into `nameOfValue`. With `by` set to "site" and the value "north", it returns "site = north"; `remarkOnRows` appends ": " to it, as now. The check for an empty `by` stays with the callers, since one of them needs an empty prefix there and the other returns before any name is made.

In `remarkOnValue` I change only how the name is built. The comment after `rows` says that a failure with both states present is told by its own sentence, and otherwise by the missing cases. That is a choice between two remarks and not the rule of `addIfLacking`, so it should keep its own branch.

Tests should pin down the remarks themselves, since nothing visible may change. I would cover a paired difference that lacks one state, an independent difference where only the second group lacks one, and one where both do, to fix the order of first before second. A difference with both states should add nothing in either kind of comparison. For the names, a case with a `by` column and one without it would hold the prefix of the left-out rows in place.

@@ -11,16 +11,38 @@
 
 bool hasBothStates(const Area& area) { return area.positive > 0 && area.negative > 0; }
 
-/// A pair may have fewer cases than each of its tests.
+/// Adds a remark on an area that lacks a positive or a negative case; one that has both is passed over.
+void addIfLacking(const Area& area, Remarks& remarks)
+{
+    if (!hasBothStates(area))
+        remarks.addCases(area);
+}
+
+/// Two tests on the same cases: the pair is one subject, and may have fewer cases than each of its tests.
 void addPair(const Difference& difference, Remarks& remarks)
 {
-    // The first side's counts are those of the rows where both tests are known; `distinctValues`
-    // is cleared for the pair's subject.
+    // The first side's counts are those of the rows where both tests are known. They settle whether
+    // there is anything to say before the area is copied.
+    if (hasBothStates(difference.first))
+        return;
+    // The remark is on the pair, not on its first test: `distinctValues` is cleared for that subject.
     Area pair = difference.first;
     pair.test = subjectOf(difference);
     pair.distinctValues = 0;
-    if (!hasBothStates(pair))
-        remarks.addCases(pair);
+    remarks.addCases(pair);
+}
+
+/// One test in two groups: each side is a subject of its own.
+void addGroups(const Difference& difference, Remarks& remarks)
+{
+    addIfLacking(difference.first, remarks);
+    addIfLacking(difference.second, remarks);
+}
+
+/// What remarks call the rows with one value of the `by` column: "site = north".
+std::string nameOfValue(const Question& question, const std::string& value)
+{
+    return question.by + " = " + value;
 }
 
 void addLeftOut(const Results& results, const std::string& prefix, Remarks& remarks)
@@ -36,8 +58,7 @@
 void remarkOnAreas(const Results& results, Remarks& remarks)
 {
     for (const TestResult& test : results.tests)
-        if (!hasBothStates(test.area))
-            remarks.addCases(test.area);
+        addIfLacking(test.area, remarks);
 }
 
 void remarkOnCurves(const Results& results, Remarks& remarks)
@@ -51,18 +72,15 @@
 void remarkOnRows(const Question& question, std::span<const ValueResults> values, Remarks& remarks)
 {
     for (const auto& [value, results] : values)
-        addLeftOut(results, question.by.empty() ? "" : question.by + " = " + value + ": ", remarks);
+        addLeftOut(results, question.by.empty() ? "" : nameOfValue(question, value) + ": ", remarks);
 }
 
 void remarkOnDifferences(const Question& question, const Results& results, Remarks& remarks)
 {
+    // All differences of a question are of the same kind.
+    const auto add = question.comparison == Comparison::paired ? addPair : addGroups;
     for (const Difference& difference : results.differences)
-        if (question.comparison == Comparison::paired)
-            addPair(difference, remarks);
-        else
-            for (const Area& area : {difference.first, difference.second})
-                if (!hasBothStates(area))
-                    remarks.addCases(area);
+        add(difference, remarks);
 }
 
 void remarkOnValue(const Question& question, const ValueResults& value, Remarks& remarks)
@@ -71,7 +89,7 @@
     // Only a run that failed, and only when there is a `by` column.
     if (!results.failure || question.by.empty()) // without values it is the error that ends the program
         return;
-    const Area rows{.test = question.by + " = " + value.value,
+    const Area rows{.test = nameOfValue(question, value.value),
                     .positive = results.rows.positive,
                     .negative = results.rows.negative};
     // With both states present, the failure has another cause, so its sentence is told; otherwise
